Resolving an input section is hard to follow and fragile. One long loop mixes the reading of values, the choice of defaults and the bookkeeping for keys whose default is another key's value. If a row of the key table names a default key that does not exist, the search runs off the table. If it names a later key, or one of the other kind, the default silently becomes 0 or empty text. Such a row should end the load with an error naming both keys. The loop should become short enough to check at a glance. Settings loaded with a sound key table must not change.

The loop in ResolveSection walks the key table and gives each row a value by its kind. Next to it stand two vectors, texts and integers, both as long as the table, and a lambda called earlier that turns a key name into an index. A row whose defaultFrom is kKey uses that index to fetch the value another row has already received. The idea is sound, but nothing in the code holds the table to it.

The lambda's only exit is a match. If defaultText is misspelled in the table, keys[k] is read beyond the last row, and what happens then is undefined. The name earlier also promises more than the search does: it starts at row 0 and stops at the first match, wherever that is, even at a row the loop has not reached yet.

The vectors hide the other two mistakes. Both are filled with blank values up front, so every index holds something. Take an integer row whose default names a key of kind kText: the lambda finds it, but integers at that index still holds its initial 0, so the fallback is 0. A text row that names an integer key gets an empty string in the same way, and so does one that names a later text key. None of these can be told apart from a real 0 or a real empty text.

The cause is that a slot exists before its value does. I therefore want a container that holds only what has been resolved. EarlierValues is a small template with one list per value type; a row's value goes in once it is final. A look-up that finds nothing then means exactly that no earlier row of this kind has the key, which covers the unknown key, the later key and the wrong kind with a single test.

For the failure I choose Error with both key names in the message. An assertion would vanish in builds that disable it and leave the blank default behind. Falling back to 0 on purpose would only make the present silence official. Error is the program's one error type and the front ends already show it, so a developer who adds a faulty row reads which row is wrong and which key it asked for.

As an example, suppose an integer row "A" takes its default from "B", and "B" is a text row above it. Under the present lines, a section that gives no "A" loads with 0 there. Under the new lines the load ends with "Key 'A' takes its default from 'B', which is no earlier key of its kind". If "B" is an integer row above "A" and resolves to 5, "A" gets 5 both before and after.

The fallback is computed before the sections are asked for the value, today and afterwards. A faulty row therefore fails on every load, including one where the section spells the key out. I want that: a mistake in the table should not wait for the one input file that leaves the key away.

The rest of the work is making the loop readable. The kNumber case has its own policy: the value is resolved as text first, and only then read as a number. That belongs beside the other ways of reading in KeyReader, so it becomes NumberFromText there. It takes the whole row, because it needs the key, the default text and drawingOnly. The class comment claims that every row is resolved in one way, with unreadable values passed over; that would be false with this method in the class, so the comment has to name the exception.

The policy itself must survive the move. Take a row with default "1", the chosen section's value "abc" and the parent's value "2,5". Text returns "abc", because the chosen section has the key; "abc" is no number, so the result is 1 and not 2.5. The new method follows the same steps and also gives 1. Routing it through Read, as Integer does, would look tidier but would return 2.5, so I leave that alone.

The drawingOnly branch needs the same care. For such a row a value like "1e400" is beyond the double range, and any status other than kValue gives the fallback. For an ordinary row the same text goes to ParseNumber, which raises an Error. Both outcomes stay. The row's default text is still parsed first in either branch, so the order of evaluation does not move.

The choice of a text default becomes a function of its own, DefaultText, with one return per source. For the section initial, section.substr(0, 1) replaces the explicit emptiness test: "Nord" gives "N", and an empty name gives an empty string, as now. For the default derived from Xd I pass s.Xd, so an Xd of 250 still gives "100". This source still relies on the row of Xd standing before its dependants, and the new check does not cover it, so a comment on the function says so.

The integer default is only a choice between two expressions, so it stays in the loop as one conditional. The zero-to-one fix for divisors and the upper-casing also stay where they are, and both still run before the value is stored. That order matters: a divisor given as 0 is handed to a later row as 1, and an upper-cased text is handed on upper-cased. Rows without a member are stored too, since feeding other rows' defaults is what they are for.

The look-up remains a linear search, now over fewer entries, because each list holds one kind. The keys are kept as string_view, the way the table holds them; the table's texts are probably literals, and in any case the lists live only as long as one call. A map would add hashing and allocation for a handful of look-ups, so I see no reason for one.

A sound table cannot reach the new error through an input file, so the useful test is about the table: each row with kKey should name a row above it of the same kind. Loading an empty IniFile exercises the same thing, as every default is computed then. I still have to check that the present rows satisfy this; the table's own description asks for an earlier row, so they probably do. Beside that, tests should pin the "abc" over "2,5" case, an out-of-range number with and without drawingOnly, the empty section name, and a 0 divisor inherited as 1.

@@ -36,8 +36,8 @@
   return r.value;
 }
 
-// One key resolved the one way for every row: the chosen section's readable
-// value, else the parent's, else the row's default.
+// One key's value: the chosen section's, else the parent's, else the default.
+// An unreadable value counts as absent, except in NumberFromText.
 class KeyReader {
  public:
   KeyReader(const IniFile& ini, std::string_view section, std::string_view parent, char separator)
@@ -57,6 +57,16 @@
 
   double Number(std::string_view key, double fallback) const {
     return Read(key, fallback, [this](std::string_view s) { return ReadRegionalNumber(s, separator_); });
+  }
+
+  // The row's value as text first, then as a number: an unreadable value in
+  // the chosen section gives the default even when the parent's would read.
+  double NumberFromText(const SectionKey& row) const {
+    const double fallback = ParseNumber(row.defaultText, 0);
+    const std::string text = Text(row.key, std::string(row.defaultText));
+    if (!row.drawingOnly) return ParseNumber(text, fallback);
+    const NumberReading reading = ReadNumber(text, {.separators = ",.", .bareSeparator = true});
+    return reading.status == NumberStatus::kValue ? reading.value : fallback;
   }
 
  private:
@@ -80,6 +90,40 @@
 // inside 64 bits.
 std::string RoundedFourTenths(std::int32_t xd) {
   return std::to_string(std::llroundl(static_cast<long double>(xd) * 0.4L));
+}
+
+// The resolved values of one kind of row, for the later rows whose default
+// they are.
+template <typename T>
+class EarlierValues {
+ public:
+  void Add(std::string_view key, T value) { values_.emplace_back(key, std::move(value)); }
+
+  // The value of the key the row takes its default from. Raises Error when no
+  // earlier row of this kind has that key: a mistake in the key table.
+  const T& DefaultOf(const SectionKey& row) const {
+    for (const auto& [key, value] : values_) {
+      if (key == row.defaultText) return value;
+    }
+    throw Error("Key '" + std::string(row.key) + "' takes its default from '" + std::string(row.defaultText) +
+                "', which is no earlier key of its kind");
+  }
+
+ private:
+  std::vector<std::pair<std::string_view, T>> values_;
+};
+
+// A text row's default. xd is the resolved Xd, whose row must come before the
+// rows that derive their default from it.
+std::string DefaultText(const SectionKey& row, std::string_view section, std::int32_t xd,
+                        const EarlierValues<std::string>& texts) {
+  switch (row.defaultFrom) {
+    case KeyDefault::kLiteral: break;
+    case KeyDefault::kKey: return texts.DefaultOf(row);
+    case KeyDefault::kSectionInitial: return std::string(section.substr(0, 1));
+    case KeyDefault::kFourTenthsOfXd: return RoundedFourTenths(xd);
+  }
+  return std::string(row.defaultText);
 }
 
 std::string UpperCaseAZ(std::string text) {
@@ -149,63 +193,32 @@
   }
   const KeyReader r(ini, section, parent, decimalSeparator);
 
-  // Each row's resolved value, for the later rows whose default it is.
-  std::vector<std::string> texts(keys.size());
-  std::vector<std::int32_t> integers(keys.size());
-  auto earlier = [&keys](std::string_view key) {
-    std::size_t k = 0;
-    while (keys[k].key != key) ++k;
-    return k;
-  };
-
+  EarlierValues<std::string> texts;
+  EarlierValues<std::int32_t> integers;
   SectionSettings s;
-  for (std::size_t k = 0; k < keys.size(); ++k) {
-    const SectionKey& row = keys[k];
+  for (const SectionKey& row : keys) {
     if (row.parent) continue;
     switch (row.kind) {
       case KeyKind::kInteger: {
-        std::int32_t fallback = 0;
-        if (row.defaultFrom == KeyDefault::kKey) {
-          fallback = integers[earlier(row.defaultText)];
-        } else {
-          fallback = ReadInteger(row.defaultText).value_or(0);
-        }
+        const std::int32_t fallback = row.defaultFrom == KeyDefault::kKey ? integers.DefaultOf(row)
+                                                                          : ReadInteger(row.defaultText).value_or(0);
         std::int32_t value = r.Integer(row.key, fallback);
         if (row.fix == KeyFix::kZeroIsOne && value == 0) value = 1;  // the generators divide by it
-        integers[k] = value;
+        integers.Add(row.key, value);
         if (row.integer) s.*row.integer = value;
         break;
       }
       case KeyKind::kRegionalNumber:
         s.*row.number = r.Number(row.key, ReadRegionalNumber(row.defaultText, '.').value_or(0));
         break;
-      case KeyKind::kNumber: {
-        // Resolved as text first: an unreadable value in the chosen section
-        // gives the default even when the parent's would read.
-        const double fallback = ParseNumber(row.defaultText, 0);
-        const std::string text = r.Text(row.key, std::string(row.defaultText));
-        if (row.drawingOnly) {
-          const NumberReading reading = ReadNumber(text, {.separators = ",.", .bareSeparator = true});
-          s.*row.number = reading.status == NumberStatus::kValue ? reading.value : fallback;
-        } else {
-          s.*row.number = ParseNumber(text, fallback);
-        }
+      case KeyKind::kNumber:
+        s.*row.number = r.NumberFromText(row);
         break;
-      }
       case KeyKind::kText: {
-        std::string fallback;
-        switch (row.defaultFrom) {
-          case KeyDefault::kLiteral: fallback = row.defaultText; break;
-          case KeyDefault::kKey: fallback = texts[earlier(row.defaultText)]; break;
-          case KeyDefault::kSectionInitial:
-            if (!section.empty()) fallback.push_back(section.front());
-            break;
-          case KeyDefault::kFourTenthsOfXd: fallback = RoundedFourTenths(s.Xd); break;
-        }
-        std::string value = r.Text(row.key, std::move(fallback));
+        std::string value = r.Text(row.key, DefaultText(row, section, s.Xd, texts));
         if (row.fix == KeyFix::kUpperCase) value = UpperCaseAZ(std::move(value));
         if (row.text) s.*row.text = value;
-        texts[k] = std::move(value);
+        texts.Add(row.key, std::move(value));
         break;
       }
     }
